The boundary tests count a loop's edges but hardly check where the loop goes. In the T junction test only the x coordinates of region 1's path are compared, so a vertical side followed the wrong way would pass, and region 2's path is not looked at. The arc rows accept an arc that turns the wrong way, and the fillet test counts six entries without their order. Make these tests, and the shared side test, verify that each path runs from joint to joint through the expected points. Also cover a clockwise circle and a side drawn twice in the same direction.

Loop entries are signed edge numbers, and the sign decides which end of the edge the path leaves from. An entry can therefore be wrong in two ways: it can name the wrong edge, or it can name the right edge with the wrong sign. The tests I am about to change mostly count entries or compare single ones, so a path that jumps between joints can satisfy them.

The T junction test comes closest to following a path, because it picks to_joint or from_joint by the sign of each entry. It compares only position.x of that end, though, with the list 2, 2, 1.5, 0.5, 0, 0. The second entry is the side from (2,0) to (2,1), and both of its ends have x = 2. If its sign were flipped, the present loop would read 2 and pass. The last entry, from (0,1) to (0,0), has the same blind spot at x = 0.

With the new check, the same flipped second entry would start at the joint at (2,1), while the first entry ended at the joint at (2,0). The joint numbers differ, so the test fails and names entry 2. The point reached would also be (2,0) where (2,1) is expected. One wrong sign is thus reported both as a break in the path and as a wrong point.

The arc rows have a similar gap. The sweep check takes std::fabs of arc.dang, so it cannot tell a counterclockwise quarter from a clockwise one. If ANGLE=360 from (1,0) ran clockwise, there would still be four arcs of 90 degrees with radius 1 about the origin, and the present lines would accept them. Once the points are compared, the second point would be (0,-1) instead of (0,1), and the row fails.

I want one way of following a loop that serves all these tests, so I put two small functions near the top. path_points returns the start of the first entry and then the end of every entry, and it expects each entry to start at the joint where the previous one ended. expect_path compares that list with the expected points. Comparing joint numbers for the connection is stricter than comparing coordinates, because two separate joints at the same place would also be noticed.

Another way would be to extend the xs array in the T junction test with a second array for y and copy the loop into the other tests. That would repeat the sign rule in each of them, and it still would not check that an entry starts where the last one stopped. The shared functions keep the rule in one place, and an expected path then reads like the script that draws it.

Returning the end of the last entry as well as the starts lets one function serve open and closed paths. A closed square gives five points, with the first repeated at the end. An open row such as the one with ANGLE=0 followed by a line gives just (1,0) and (0,1). I do not need a flag for whether the path closes, because the expected list says so.

The tolerance needs some care. The T junction test compares x with EXPECT_EQ today, and I must not weaken that. The default tolerance of expect_path is therefore 0, and EXPECT_NEAR with 0 accepts only equal values. Every coordinate in the two T junction paths is written in the script, so exact comparison suits y as well. The six x values checked today are the x values of points two to seven in the new list, so nothing is lost there.

The arcs cannot be exact. The row with ANGLE=3.14159 RADIANS stops just short of a half turn: its end has y of about 2.65e-6, and its middle joint has x of about 1.3e-6. A tolerance of 1e-5 covers both and is still far smaller than the distance between any two joints of the unit circle. I use it for the whole table, since the purpose there is to check direction and order. The radius and centre checks keep their tighter limits.

I also add a row for ANGLE=-360. It should make four 90 degree edges like the positive circle, but pass (0,-1) first and (0,1) last before returning to (1,0). That follows if a negative angle is divided in the same way as a positive one, which is probably so. Together the two circle rows show that the sign of the angle sets the direction, which neither the edge count nor the absolute sweep can show.

For the shared side, the present test confirms that region 2's fourth entry is the shared edge with a minus sign. Following both loops adds that this negative entry really fits between its neighbours. The opposite case deserves a test of its own: when region 2 starts at (1,0) and goes up to (1,1) first, it draws the side in the direction region 1 used. make_line_edge documents a positive number for an existing edge from the same start to the same end, so the first entry should be the shared edge with a plus sign.

The fillet test currently ends with a count of six entries. That would also hold if the arc and the bevel stood at the wrong places in the path. I check that the third entry is the fillet and the fifth is the bevel, and that the arc runs from (10,9) to (9,10). The length check becomes an ASSERT, since the indexing after it relies on six entries.

I am more cautious about the bevel. The present lines establish that its length is 1, but they do not say how that length is divided between the two sides. I therefore expect only that it leaves the top side at y = 10, reaches the left side at x = 0 and spans a distance of 1. That pins its place in the path without assuming a symmetric cut.

The comment above path_row says that a row with sweep 0 only has its edges counted. That stops being true once every row has its points compared, so the comment has to change with the struct. The new member comes last, so the existing fields keep their order in each row. All of this stays within the tests: the expectations describe paths the program should already produce, and they should pass with no change elsewhere.

@@ -10,6 +10,42 @@
 // The whole message, line breaks included, since it is compared as an exact string.
 const char* const kConflict =
     "Boundary Condition Conflict!\nMore than one definition of the BC\nfor a variable at a point or on a boundary.";
+
+using point_list = std::vector<dpoint>;
+
+// The points a loop passes: the start of its first entry, then the end of every entry in turn, so
+// that a closed path ends with the point it began with. Each entry has to start at the joint where
+// the one before it ended.
+point_list path_points(domain& d, int loop) {
+  point_list passed;
+  const lvector& path = d.loops(loop).loop_edges;
+  int pen = 0;
+  for (int k = 1; k <= path.length(); ++k) {
+    const edgerec& edge = d.edges(std::abs(path[k]));
+    // A negative entry follows its edge backwards, from to_joint to from_joint.
+    const int start = path[k] > 0 ? edge.from_joint : edge.to_joint;
+    const int end = path[k] > 0 ? edge.to_joint : edge.from_joint;
+    if (k == 1) {
+      passed.push_back({d.joints(start).position.x, d.joints(start).position.y});
+    } else {
+      EXPECT_EQ(start, pen) << "entry " << k << " does not start where the last one ended";
+    }
+    passed.push_back({d.joints(end).position.x, d.joints(end).position.y});
+    pen = end;
+  }
+  return passed;
+}
+
+// The loop passes exactly these points in this order; without a tolerance they must be equal.
+void expect_path(domain& d, int loop, const point_list& expected, double tol = 0) {
+  SCOPED_TRACE("loop " + std::to_string(loop));
+  const point_list passed = path_points(d, loop);
+  ASSERT_EQ(passed.size(), expected.size());
+  for (size_t k = 0; k < passed.size(); ++k) {
+    EXPECT_NEAR(passed[k].x, expected[k].x, tol) << "point " << k + 1;
+    EXPECT_NEAR(passed[k].y, expected[k].y, tol) << "point " << k + 1;
+  }
+}
 
 TEST_F(BoundaryTest, ASquareOfTwoConditionsGivesItsEdgesTheirTagsAndTheCornersTheValue) {
   // A condition holds for the segments after it until another replaces it. VALUE covers the first
@@ -73,6 +109,20 @@
   // drew it, so its entry is negative.
   EXPECT_EQ(d().loops(2).loop_edges[4], -shared);
   EXPECT_EQ(bc_kind(s.BCTAG), valuebc);
+  expect_path(d(), 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+  expect_path(d(), 2, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}});
+}
+
+TEST_F(BoundaryTest, ASharedSideDrawnTwiceTheSameWayIsPositiveInBothLoops) {
+  // Region 2 runs clockwise and so draws the side from (1,0) to (1,1), as region 1 did.
+  rt_exception e = parse(with_u("REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+                                "REGION 2 START(1,0) LINE TO (1,1) TO (2,1) TO (2,0) TO CLOSE"));
+  ASSERT_EQ(e.kind, 0) << e.text();
+  EXPECT_EQ(d().edges.used, 7);
+  int shared = edge_between(1, 0, 1, 1);
+  expect_path(d(), 2, {{1, 0}, {1, 1}, {2, 1}, {2, 0}, {1, 0}});
+  EXPECT_EQ(d().loops(1).loop_edges[2], shared);
+  EXPECT_EQ(d().loops(2).loop_edges[1], shared);
 }
 
 TEST_F(BoundaryTest, TwoValuesOnASharedSideConflictWhereTheSecondIsLogged) {
@@ -100,18 +150,12 @@
   rt_exception e = build(with_u("REGION 1 START(0,0) LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE\n"
                                 "REGION 2 START(0.5,1) LINE TO (1.5,1) TO (1.5,2) TO (0.5,2) TO CLOSE"));
   ASSERT_EQ(e.kind, 0) << e.text();
-  const lvector& path = d().loops(1).loop_edges;
   // Region 2's bottom runs from 0.5 to 1.5 on region 1's top side, which is cut into three parts.
-  // With the three untouched sides that makes six entries.
-  ASSERT_EQ(path.length(), 6);
-  const double xs[6] = {2, 2, 1.5, 0.5, 0, 0};
-  for (int k = 1; k <= 6; ++k) {
-    const edgerec& edge = d().edges(std::abs(path[k]));
-    // The end of a path entry depends on its sign: to_joint if the edge is followed forwards,
-    // from_joint if backwards. The expected x values are those of the ends in drawing order, with
-    // the top side passing 1.5 and 0.5 on its way to 0.
-    EXPECT_EQ(d().joints(path[k] > 0 ? edge.to_joint : edge.from_joint).position.x, xs[k - 1]) << k;
-  }
+  // With the three untouched sides that makes six entries, and the top side passes 1.5 and 0.5 on
+  // its way to 0.
+  expect_path(d(), 1, {{0, 0}, {2, 0}, {2, 1}, {1.5, 1}, {0.5, 1}, {0, 1}, {0, 0}});
+  // Region 2 follows the middle part the other way, as the first side of its own path.
+  expect_path(d(), 2, {{0.5, 1}, {1.5, 1}, {1.5, 2}, {0.5, 2}, {0.5, 1}});
   EXPECT_EQ(d().edges(edge_between(1.5, 1, 0.5, 1)).regions.length(), 2);
 }
 
@@ -175,13 +219,14 @@
   EXPECT_EQ(rim.regions[1], 1);
 }
 
-// One REGION path and the number of edges it should make. The sweep is the same for each edge of
-// the row; a row that mixes arcs and lines gives 0 and has just its edges counted.
+// One REGION path, the number of edges it should make and the points it should pass. The sweep is
+// the same for each edge of the row; a row that mixes arcs and lines gives 0 and has no arc checked.
 struct path_row {
   const char* name;
   const char* path;
   int edges;
   double sweep;  // each edge's, in degrees (0: not an arc)
+  point_list points;  // from the start of the path to its end
 };
 
 class PathRows : public BoundaryTest, public testing::WithParamInterface<path_row> {};
@@ -191,6 +236,9 @@
   rt_exception e = parse(with_u(std::string("REGION 1 ") + r.path));
   ASSERT_EQ(e.kind, 0) << e.text();
   ASSERT_EQ(d().edges.used, r.edges);
+  // The sweeps below are compared without their sign, so the points are what shows the direction.
+  // The rounded angle 3.14159 ends 2.7e-6 short of (-1,0).
+  expect_path(d(), 1, r.points, 1e-5);
   for (int i = 1; i <= r.edges; ++i) {
     const edgerec& edge = d().edges(i);
     if (r.sweep == 0) continue;
@@ -205,15 +253,23 @@
 
 // Long arcs are divided into edges of 90 degrees: 360 makes four and a half turn two. A zero angle
 // adds no edge, so only the line remains, and a point that repeats the pen adds none either, which
-// is why three TO points give two edges.
+// is why three TO points give two edges. A negative angle passes the same joints clockwise.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathRows,
-    testing::Values(path_row{"full_circle", "START(1,0) ARC(CENTER=0,0) ANGLE=360", 4, 90},
-                    path_row{"quarter", "START(1,0) ARC(CENTER=0,0) ANGLE=90 LINE TO CLOSE", 2, 0},
-                    path_row{"half_in_radians", "START(1,0) ARC(CENTER=0,0) ANGLE=3.14159 RADIANS", 2, 90},
-                    path_row{"zero_angle", "START(1,0) ARC(CENTER=0,0) ANGLE=0 LINE TO (0,1)", 1, 0},
-                    path_row{"three_points", "START(1,0) ARC TO (0,1) TO (-1,0)", 2, 90},
-                    path_row{"repeated_point", "START(0,0) LINE TO (1,0) TO (1,0) TO (1,1)", 2, 0}),
+    testing::Values(path_row{"full_circle", "START(1,0) ARC(CENTER=0,0) ANGLE=360", 4, 90,
+                             {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
+                    path_row{"clockwise_circle", "START(1,0) ARC(CENTER=0,0) ANGLE=-360", 4, 90,
+                             {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}}},
+                    path_row{"quarter", "START(1,0) ARC(CENTER=0,0) ANGLE=90 LINE TO CLOSE", 2, 0,
+                             {{1, 0}, {0, 1}, {1, 0}}},
+                    path_row{"half_in_radians", "START(1,0) ARC(CENTER=0,0) ANGLE=3.14159 RADIANS", 2, 90,
+                             {{1, 0}, {0, 1}, {-1, 0}}},
+                    path_row{"zero_angle", "START(1,0) ARC(CENTER=0,0) ANGLE=0 LINE TO (0,1)", 1, 0,
+                             {{1, 0}, {0, 1}}},
+                    path_row{"three_points", "START(1,0) ARC TO (0,1) TO (-1,0)", 2, 90,
+                             {{1, 0}, {0, 1}, {-1, 0}}},
+                    path_row{"repeated_point", "START(0,0) LINE TO (1,0) TO (1,0) TO (1,1)", 2, 0,
+                             {{0, 0}, {1, 0}, {1, 1}}}),
     [](const testing::TestParamInfo<path_row>& info) { return std::string(info.param.name); });
 
 TEST_F(BoundaryTest, ThreePointArcsEndWhereTheyAreToldAndLongContinuationsAreRefused) {
@@ -271,7 +327,20 @@
   EXPECT_NEAR(f.arc.rad[0], 1, 1e-9);
   EXPECT_NEAR(d().edges(bevel).length, 1, 1e-9);
   // The four sides are shortened but remain, and each cut corner adds one edge: 4 + 2 = 6.
-  EXPECT_EQ(d().loops(1).loop_edges.length(), 6);
+  const lvector& path = d().loops(1).loop_edges;
+  ASSERT_EQ(path.length(), 6);
+  // Each cut stands in the path between the two sides that it joins.
+  EXPECT_EQ(std::abs(path[3]), fillet);
+  EXPECT_EQ(std::abs(path[5]), bevel);
+  const point_list p = path_points(d(), 1);
+  ASSERT_EQ(p.size(), 7u);
+  // The arc leaves the right side at (10,9) and reaches the top side at (9,10).
+  EXPECT_NEAR(p[2].distance(dpoint{10, 9}), 0, 1e-9);
+  EXPECT_NEAR(p[3].distance(dpoint{9, 10}), 0, 1e-9);
+  // The bevel runs from the top side to the left one.
+  EXPECT_NEAR(p[4].y, 10, 1e-9);
+  EXPECT_NEAR(p[5].x, 0, 1e-9);
+  EXPECT_NEAR(p[4].distance(p[5]), 1, 1e-9);
 }
 
 // A SPLINE's first point repeating the pen: the spline still starts at the pen.
